The engine tests check that reordered input frames merge into the same outputs as frames in shot order, but that comparison runs on steady bursts only. Flicker, a moving object and bands of light are evened out or filled against a first frame, so those are the bursts where a mix-up between the first shot and the first file given would do visible harm. Please also hold flickering, moving-object and banded 16-shot bursts to the same pixels when the last shot is given first, merged into one output and into four. The existing checks should stay as strict as they are.

The test ShuffledFramesMergeLikeShotOrderInEverySplit is where this file compares input orders. It merges the frames in shot order, merges a shuffled copy, reads both sets of DNGs and expects equal widths, heights and pixels. Its bursts come straight from smallBurst(shots), which gives the generator's defaults: no flicker, no disc and no banding. So the order check covers the splits well, but only for light that never changes and a scene that never moves.

That is the least telling input for this question. The engine measures light against a first frame and fills moving areas from it. If it took the file given first for the shot taken first, a steady burst would show little beyond noise-level differences, because every frame sees the same light and the same scene. A spoiled burst would show the mistake plainly, since the choice of reference decides how bright the result is or where the object ends up.

The tests for spoiled bursts only partly fill this gap. The moving-object test reverses its frames in place before the merge. The flicker and banding tests keep what writeTestBurst returns in const vectors, and writeTestBurst returns paths in shot order, so those two never reorder their input. All three scenarios deserve the same order check, and they deserve it for a split into whole-pixel tours as well as for the doubled output.

The flickering burst makes a good first example. It is 256 by 192 with a flickerAmplitude of 0.1, and the generator keeps shot 1 at gain 1 while the other shots get gains between 5 and 10 percent off. Given last shot first, an engine that confused the two orders would even everything out against a frame whose light is 5 to 10 percent away from the first shot's. Today no check in the order comparison sees such a burst, so the error would go unnoticed there. With the new case the two sets of pixels would differ and the check would fail with the output's index.

The moving disc is the second example. It has a radius of 20 pixels and moves 4 pixels per shot, so between shot 1 and shot 16 it travels 15 times 4, which is 60 pixels. That is more than its diameter of 40 pixels. A fill taken from the wrong end of the burst would therefore draw the disc in a completely different place, and an exact pixel comparison cannot miss it.

I want the comparison itself to exist once. The loop in the existing test already does what the new cases need: name the outputs, run the engine twice, read both sides and compare. Copying it would leave two versions that can drift apart, so I move it into expectSameOutputs, which takes the frames, the reordered frames and the number of outputs. The existing test calls it with its shuffled vector and the new test calls it with a reversed one.

The width limits belong to the table in the existing test and not to the comparison. A 16-shot burst into one output must be 632 to 640 pixels wide there, and that range says nothing about a 256 or 480 pixel frame. So expectSameOutputs can hand back the images of the first run through an optional pointer, and the old test applies EXPECT_GE and EXPECT_LE to them with the same limits as now. Since both runs must also agree on width, the limits still cover both sides.

Moving assertions into a function has one trap. ASSERT_TRUE inside a helper returns only from that helper, so the caller would carry on after a failed merge or an unreadable file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. The SCOPED_TRACE lines in the callers say which burst and which split a failure belongs to.

The three spoiled bursts are described inline in their own tests at the moment. The new test needs exactly the same ones, because those settings are already known to merge into one output. I give each a small function: flickeringBurst, movingBurst and bandedBurst. The values stay as they are, including the larger 480 by 320 frame with bandingPercent 5, so the existing tests generate the same frames as before.

The flicker test needs a steady partner for its flickering burst. It now builds both option sets from flickeringBurst and sets flickerAmplitude back to 0 for the steady one, which is the generator's default. The firstNumber of 501 stays in that test, because it exists only to keep two bursts apart in one folder. The new test uses a separate TempDir per burst and needs no such number.

For the order I choose a plain reversal over another seeded shuffle. A reversal is certain to put the last shot first, which is the worst case for a reference mix-up, and it needs no reasoning about what a given seed produces. The shuffled order remains covered by the older test.

I test one output and four. One output takes the doubled path over the half-pixel phases, while four outputs are planned as separate whole-pixel tours, each probably with its own first frame as reference. An ordering mistake could sit in either path. I stay with 16 shots, because the existing settings for flicker, motion and banding are written for that count and the steady test already runs both counts through their splits.

The new expectation should hold with the engine as it is. Reordered steady bursts already give identical pixels in both of these splits, and the reversed moving burst is already held to a merge made in the fixed summing order. Once the frames are sorted by shot, everything after that step works on the same sequence, whatever the picture contains. I deliberately compare pixels and not log text in the new test, because the messages have their own checks in the individual tests and their wording is not what is at stake here.

The cost is twelve more engine runs, three bursts times two splits times two orders, on small frames. That seems reasonable for closing the gap in the cases where order matters most. The comment at the top of the file also has to say that the spoiled bursts are tried with the last shot first. The helper's signature names std::string and std::vector directly, so I include their headers too.

@@ -1,6 +1,7 @@
 // The engine on 16- and 32-shot generator bursts through its entry function: frames given
 // in shot order or shuffled merge into the same outputs, every split works, a burst with a
-// stranger frame is refused, and flicker, bands of light and motion are dealt with.
+// stranger frame is refused, and flicker, bands of light and motion are dealt with, also
+// when the last shot is given first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "openengine/core/doubled_job.h"
 #include "openengine/dng/ljpeg_tile_band.h"
@@ -30,6 +33,56 @@
   for (std::size_t i = 0; i < count; ++i)
     names.push_back(pathToUtf8(dir.file(stem + std::to_string(i) + ".dng")));
   return names;
+}
+
+// A 16-shot burst whose light changes by up to 10 % against the first frame.
+burstgen::BurstOptions flickeringBurst() {
+  auto options = smallBurst(16);
+  options.width = 256;
+  options.height = 192;
+  options.flickerAmplitude = 0.1;
+  return options;
+}
+
+// A 16-shot burst with a disc that moves four pixels per shot.
+burstgen::BurstOptions movingBurst() {
+  auto options = smallBurst(16);
+  options.width = 256;
+  options.height = 192;
+  options.objectRadius = 20;
+  options.objectStep = 4;
+  return options;
+}
+
+// A 16-shot burst in light banded along the rows.
+burstgen::BurstOptions bandedBurst() {
+  auto options = smallBurst(16);
+  options.width = 480;
+  options.height = 320;
+  options.bandingPercent = 5;
+  return options;
+}
+
+// Merges `frames` and `reordered` (the same frames in another order) into `count` outputs
+// each and expects the same pixels from both; `images`, when given, receives the outputs
+// of `frames`.
+void expectSameOutputs(const TempDir& dir, const std::vector<std::string>& frames,
+                       const std::vector<std::string>& reordered, std::size_t count,
+                       std::vector<testing::DngRawImage>* images = nullptr) {
+  const std::string number = std::to_string(count);
+  const auto ordered = outputNames(dir, std::string("o").append(number) + "_", count);
+  const auto mixed = outputNames(dir, std::string("s").append(number) + "_", count);
+  ASSERT_TRUE(testing::runTestEngine(frames, ordered, kDefaultTileSize, ZELVATRIN_PRM_BIN));
+  ASSERT_TRUE(testing::runTestEngine(reordered, mixed, kDefaultTileSize, ZELVATRIN_PRM_BIN));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto a = testing::readDngRawImage(ordered[i]);
+    const auto b = testing::readDngRawImage(mixed[i]);
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.rgb == b.rgb) << "output " << i << " differs";
+    if (images != nullptr) images->push_back(a);
+  }
 }
 
 TEST(DoubledEngine, ShuffledFramesMergeLikeShotOrderInEverySplit) {
@@ -49,21 +102,11 @@
     for (const auto& c : cases) {
       if (c.shots != shots) continue;
       SCOPED_TRACE(std::to_string(shots) + " shots into " + std::to_string(c.outputs));
-      const auto ordered =
-          outputNames(dir, std::string("o").append(std::to_string(c.outputs)) + "_", c.outputs);
-      const auto mixed =
-          outputNames(dir, std::string("s").append(std::to_string(c.outputs)) + "_", c.outputs);
-      ASSERT_TRUE(testing::runTestEngine(frames, ordered, kDefaultTileSize, ZELVATRIN_PRM_BIN));
-      ASSERT_TRUE(testing::runTestEngine(shuffled, mixed, kDefaultTileSize, ZELVATRIN_PRM_BIN));
-      for (std::size_t i = 0; i < c.outputs; ++i) {
-        const auto a = testing::readDngRawImage(ordered[i]);
-        const auto b = testing::readDngRawImage(mixed[i]);
-        ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
-        EXPECT_GE(a.width, c.width);
-        EXPECT_LE(a.width, c.width + 8);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_TRUE(a.rgb == b.rgb) << "output " << i << " differs";
+      std::vector<testing::DngRawImage> images;
+      ASSERT_NO_FATAL_FAILURE(expectSameOutputs(dir, frames, shuffled, c.outputs, &images));
+      for (const auto& image : images) {
+        EXPECT_GE(image.width, c.width);
+        EXPECT_LE(image.width, c.width + 8);
       }
     }
   }
@@ -91,10 +134,8 @@
 // first frame, and the merge matches the steady burst's.
 TEST(DoubledEngine, EvensOutFlickerAndSaysSo) {
   TempDir dir;
-  auto steadyOptions = smallBurst(16), flickerOptions = smallBurst(16);
-  steadyOptions.width = flickerOptions.width = 256;
-  steadyOptions.height = flickerOptions.height = 192;
-  flickerOptions.flickerAmplitude = 0.1;
+  auto steadyOptions = flickeringBurst(), flickerOptions = flickeringBurst();
+  steadyOptions.flickerAmplitude = 0;
   flickerOptions.firstNumber = 501;
   const auto steady = testing::writeTestBurst(dir.path(), steadyOptions);
   const auto flickering = testing::writeTestBurst(dir.path(), flickerOptions);
@@ -126,11 +167,7 @@
 // moved and fills it from the first frame, as the held merge does.
 TEST(DoubledEngine, FillsAMovingObjectFromTheFirstFrameAndSaysSo) {
   TempDir dir;
-  auto options = smallBurst(16);
-  options.width = 256;
-  options.height = 192;
-  options.objectRadius = 20;
-  options.objectStep = 4;
+  const auto options = movingBurst();
   auto frames = testing::writeTestBurst(dir.path(), options);
   ASSERT_EQ(frames.size(), 16u);
   std::reverse(frames.begin(), frames.end());
@@ -154,10 +191,7 @@
 // gains' tests find even.
 TEST(DoubledEngine, EvensOutBandsAlongTheRowsAndSaysSo) {
   TempDir dir;
-  auto options = smallBurst(16);
-  options.width = 480;
-  options.height = 320;
-  options.bandingPercent = 5;
+  const auto options = bandedBurst();
   const auto frames = testing::writeTestBurst(dir.path(), options);
   ASSERT_EQ(frames.size(), 16u);
   const auto output = outputNames(dir, "banded", 1);
@@ -177,5 +211,28 @@
   EXPECT_EQ(merged.rgb, held.image.rgb);
 }
 
+// The spoiled bursts last shot first, into one doubled output and into four tours: light is
+// evened out and motion filled against a first frame, so mistaking the frame given first
+// for the first shot shows in the pixels here, where a steady burst would hardly tell.
+TEST(DoubledEngine, MergesSpoiledBurstsAlikeLastShotFirst) {
+  struct Case {
+    std::string name;
+    burstgen::BurstOptions options;
+  };
+  const std::vector<Case> cases = {{"flicker", flickeringBurst()},
+                                   {"moving object", movingBurst()},
+                                   {"bands", bandedBurst()}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto frames = testing::writeTestBurst(dir.path(), c.options);
+    ASSERT_EQ(frames.size(), 16u) << c.name;
+    const std::vector<std::string> reversed(frames.rbegin(), frames.rend());
+    for (const std::size_t outputs : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(c.name + " into " + std::to_string(outputs));
+      ASSERT_NO_FATAL_FAILURE(expectSameOutputs(dir, frames, reversed, outputs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvatrin::openengine
